The gallery shows the cash register's opening dialog and movement dialog in one state each, and both are correctly filled in. Nobody can look at what they do with an answer they refuse, and the closing dialog has the same gap. An opening on a device with no remembered counter name, a cash entry instead of a withdrawal, and a closing whose difference is zero are missing too. Please add entries for these states, because they are the ones where layout and wording are easiest to get wrong. Existing entries must keep their names and what they show.

The register's dialogs appear in the gallery mostly as they look when everything goes well. caja-dialogo-abrir types 20000 into the amount and shows the dialog with the focus there. caja-dialogo-movimiento selects the withdrawal, types 3000 and gives the reason "Pago al flete". Both entries stop before anything is confirmed, so they say nothing about how the dialogs react to a bad answer.

The dialogs do have such a reaction. As far as I know their contract, confirmar() on the opening dialog needs a readable amount, on the movement dialog an amount above 0 and a reason that is not blank, and on the closing dialog a readable amount not below 0. Otherwise the dialog stays open. That is a state a person at the counter can easily reach, and it probably carries an error text that takes up extra room in the card.

The cause of the second gap is in the fixtures. almacen() takes no argument and always puts "Mostrador 1" under kDeviceNombre, and cajaDeGaleria() always builds its repository over that store. No entry can therefore show the opening dialog on a device where the counter was never named, although the dialog reads that name from the store. The fixture has to be able to hold no name before an entry can show this.

I give almacen() an optional name whose default is "Mostrador 1", and cajaDeGaleria() a store whose default is almacen(). The calls without arguments mean what they mean today. With std::nullopt the map stays empty, which matters because an empty string would be a different case: a name that was saved as blank, not one that was never given. The store is still made anew on each call, so the comment about stores sharing no changes remains true.

The alternative for the unnamed counter is to clear the dialog's name field from the entry. I reject it because the dialog starts reading the stored name when it is constructed, and that answer may arrive after the entry has cleared the field. An empty store exercises the path the real program takes and leaves no order of events to get right.

For the opening and movement dialogs I move the shared steps into dialogoDeApertura and dialogoDeMovimiento. Each fixes the container, builds the dialog, fills it in, shows it and returns it. The two existing entries would otherwise be copied several times with only a text changed. Returning the dialog lets an entry go one step further, which is exactly what the refused cases need.

Take the opening with its present input. Today the entry sets "20000" and passes campoMonto() to mostrar as the focus. Under the new lines the same entry hands "20000" to dialogoDeApertura, which performs the same calls in the same order: container, dialog, text, mostrar with the focus. The dialog still gets a repository whose store holds "Mostrador 1", so this entry shows what it shows now.

Now take "veinte mil", which no present entry uses. The new entry types it, shows the dialog and calls confirmar(). The amount cannot be read, so the dialog should stay open over the page. The amount is checked before the name is remembered, so the refusal should not write to the store either. I choose words over an empty field because an empty amount might be treated as zero, and zero is a valid opening amount.

The order of showing and confirming is deliberate. confirmar() runs after mostrar has given the card to the host, as it would when a person presses the button. If a value were accepted by mistake, the dialog would close and the gallery would show a bare page, which is easy to notice. A confirmation before showing would hide that mistake, because closing a card that is not shown does nothing.

The movement dialog gets two more states. The cash entry uses 5000 and "Cambio para la caja" with botonIngreso() checked explicitly, so the entry does not depend on which kind the dialog selects at first. The refused one is a withdrawal with "0" and an empty reason, which breaks both requirements at once. I keep this in one entry because both fields are at fault in the same picture, provided the dialog marks them together; if it reports only the first problem, the entry still shows a refusal. The present entry keeps its withdrawal of 3000, and mostrar still receives no focus widget for it.

The closing dialog needs only one new entry, so I do not add a helper for it. It opens over the register of abierta() with the figures of resumen(), types "doce mil" and confirms. I avoid a negative amount here because the field may filter the sign, in which case the dialog would accept the rest and close. Text without digits has no such reading.

The result of a closing is a dialog as well, and caja-cierre-faltante covers a difference of -1250. A difference of 0 deserves its own entry because the card probably words or colours an exact count differently from a shortfall. cierre() already takes the difference as an argument, so passing 0 with the same resumen() is all that is needed.

The comment at the top lists what the gallery holds for the register and names a single closing with a shortfall, so it needs to cover the other closings and the refused dialogs. The comments on almacen() and cajaDeGaleria() change with their parameters. The present remarks about typing the amount before showing and about selecting the withdrawal move to the helpers, where those steps now live.

Every new entry has a name of its own, and the existing names stay, so anything that picks entries by name should keep working. If some check compares the gallery against a fixed set of entries or reference pictures, it has to be told about the new ones, and I still have to check that. A useful test would build each refused entry and assert that the host still shows one dialog. For the unnamed counter, it would let the read of the store finish and then assert that campoNombre() is empty, and that the ordinary opening entry holds "Mostrador 1".

@@ -1,5 +1,6 @@
 // The cash register pages and dialogs with fixture data: an open register with movements, a closed one,
-// one opened without a connection, a closing with a shortfall, each dialog, and the history.
+// one opened without a connection, closings with and without a difference, the opening, movement and
+// closing dialogs (also after a confirmation they refuse), and the history.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -49,12 +50,13 @@
     QMap<QString, QString> m_valores;
 };
 
-// Each call makes a new store that holds just the device name, so the one in the container and the
-// one inside cajaDeGaleria() share no changes. The name matches the device of abierta().
-SecureStorageService almacen() {
-    return SecureStorageService(std::make_shared<AlmacenEnMemoria>(QMap<QString, QString>{
-                                    {SecureStorageService::kDeviceNombre, QStringLiteral("Mostrador 1")}}),
-                                nullptr);
+// Each call makes a new store, so the one in the container and the one inside cajaDeGaleria() share no
+// changes. It holds just the device name, which by default matches the device of abierta(); with no
+// `nombre` it is empty, as on a device whose counter was never named.
+SecureStorageService almacen(const std::optional<QString>& nombre = QStringLiteral("Mostrador 1")) {
+    QMap<QString, QString> valores;
+    if (nombre) valores.insert(SecureStorageService::kDeviceNombre, *nombre);
+    return SecureStorageService(std::make_shared<AlmacenEnMemoria>(std::move(valores)), nullptr);
 }
 
 // The role decides the name: the administrator is María José Gómez, who also opened the register
@@ -96,8 +98,10 @@
     return c;
 }
 
-// The register's repository over the gallery's store; the opening dialog only reads the counter name from it.
-CajaRepository cajaDeGaleria() { return CajaRepository(CajaApiService(nullptr), almacen(), nullptr, {}); }
+// The register's repository over `guardado`; the opening dialog only reads the counter name from it.
+CajaRepository cajaDeGaleria(SecureStorageService guardado = almacen()) {
+    return CajaRepository(CajaApiService(nullptr), std::move(guardado), nullptr, {});
+}
 
 // Fixes session, register and store for the window. The register has four cases: data with a model
 // is an open one, data with nullopt is none open, and loading and error are the states without an
@@ -116,6 +120,30 @@
     // Focus is requested after the card has been given to the host. With a null foco no request is
     // made here.
     if (foco) foco->setFocus(Qt::OtherFocusReason);
+}
+
+// The opening dialog over a window without an open register, returned so that an entry can go on with it.
+// The counter name comes from the store of `caja`.
+AbrirCajaDialog* dialogoDeApertura(QWidget* ventana, CajaRepository caja, const QString& monto) {
+    contenedor(ventana, usuario(UserModel::kRolAdminComercio), Caja::data(std::nullopt));
+    auto* d = new AbrirCajaDialog(std::move(caja));
+    // The amount is typed in before the dialog is shown, and the next line puts the focus on that
+    // same field.
+    d->campoMonto()->setText(monto);
+    mostrar(ventana, d, d->campoMonto());
+    return d;
+}
+
+// The movement dialog over a window with the register of abierta(), returned like the opening one.
+MovimientoDialog* dialogoDeMovimiento(QWidget* ventana, bool retiro, const QString& monto, const QString& motivo) {
+    contenedor(ventana, usuario(UserModel::kRolAdminComercio), Caja::data(abierta()));
+    auto* d = new MovimientoDialog();
+    // The kind is always selected here, so no entry depends on the one the dialog starts with.
+    (retiro ? d->botonRetiro() : d->botonIngreso())->setChecked(true);
+    d->campoMonto()->setText(monto);
+    d->campoMotivo()->setText(motivo);
+    mostrar(ventana, d);
+    return d;
 }
 
 // The empty register page under the result of a closing that the backend answered with `diferencia`.
@@ -183,6 +211,9 @@
 
 GALLERY_ENTRY("caja-cierre-faltante", ventana) { return cierre(ventana, -1250, resumen()); }
 
+// The cash counted is the cash calculated.
+GALLERY_ENTRY("caja-cierre-exacto", ventana) { return cierre(ventana, 0, resumen()); }
+
 GALLERY_ENTRY("caja-cierre-sobrante", ventana) {
     // Three totals are set to zero, which leaves cash and card as the only means of payment with
     // an amount in the result.
@@ -206,23 +237,38 @@
 }
 
 GALLERY_ENTRY("caja-dialogo-abrir", ventana) {
-    contenedor(ventana, usuario(UserModel::kRolAdminComercio), Caja::data(std::nullopt));
-    auto* d = new AbrirCajaDialog(cajaDeGaleria());
-    // The amount is typed in before the dialog is shown, and the next line puts the focus on that
-    // same field.
-    d->campoMonto()->setText(QStringLiteral("20000"));
-    mostrar(ventana, d, d->campoMonto());
+    dialogoDeApertura(ventana, cajaDeGaleria(), QStringLiteral("20000"));
+    return new CajaScreen();
+}
+
+// The same opening on a device whose counter was never named.
+GALLERY_ENTRY("caja-dialogo-abrir-sin-nombre", ventana) {
+    dialogoDeApertura(ventana, cajaDeGaleria(almacen(std::nullopt)), QStringLiteral("20000"));
+    return new CajaScreen();
+}
+
+GALLERY_ENTRY("caja-dialogo-abrir-rechazado", ventana) {
+    auto* d = dialogoDeApertura(ventana, cajaDeGaleria(), QStringLiteral("veinte mil"));
+    // Confirmed once it is shown, as a person would: the amount cannot be read, so the dialog stays
+    // open and the name is not stored.
+    d->confirmar();
     return new CajaScreen();
 }
 
 GALLERY_ENTRY("caja-dialogo-movimiento", ventana) {
-    contenedor(ventana, usuario(UserModel::kRolAdminComercio), Caja::data(abierta()));
-    auto* d = new MovimientoDialog();
-    // Selects the withdrawal, so the amount and the reason filled in below belong to one.
-    d->botonRetiro()->setChecked(true);
-    d->campoMonto()->setText(QStringLiteral("3000"));
-    d->campoMotivo()->setText(QStringLiteral("Pago al flete"));
-    mostrar(ventana, d);
+    dialogoDeMovimiento(ventana, true, QStringLiteral("3000"), QStringLiteral("Pago al flete"));
+    return new CajaScreen();
+}
+
+GALLERY_ENTRY("caja-dialogo-movimiento-ingreso", ventana) {
+    dialogoDeMovimiento(ventana, false, QStringLiteral("5000"), QStringLiteral("Cambio para la caja"));
+    return new CajaScreen();
+}
+
+GALLERY_ENTRY("caja-dialogo-movimiento-rechazado", ventana) {
+    // Both answers are wrong: the amount has to be above 0 and the reason is required.
+    auto* d = dialogoDeMovimiento(ventana, true, QStringLiteral("0"), QString());
+    d->confirmar();
     return new CajaScreen();
 }
 
@@ -240,6 +286,16 @@
     // figures to work with.
     auto* d = new CerrarCajaDialog(std::nullopt);
     mostrar(ventana, d, d->campoMonto());
+    return new CajaScreen();
+}
+
+GALLERY_ENTRY("caja-dialogo-cerrar-rechazado", ventana) {
+    contenedor(ventana, usuario(UserModel::kRolAdminComercio), Caja::data(abierta()));
+    auto* d = new CerrarCajaDialog(resumen());
+    d->campoMonto()->setText(QStringLiteral("doce mil"));
+    mostrar(ventana, d, d->campoMonto());
+    // The amount cannot be read, so the dialog stays open.
+    d->confirmar();
     return new CajaScreen();
 }
 
